Two openers of the same data file share one saved-results stack. If both save or recall a search result at the same time, each works from its own copy of the header, so one can silently overwrite what the other just saved. While one save or recall is in progress, a second should be refused with the usual file error message. Where the file cannot be locked at all, both should keep working as today.

`Open` opens the stack file, takes its size and goes on to the header without claiming anything, and every opener shares the file with every other. `PushSearchResult` and `PopSearchResult` are declared to ask the user first and to rewrite the header only after OK. The header read at the start can therefore be minutes old when it is written back, because a question box waits as long as the user does.

Take a stack whose `top` is 1 and whose file is 258 bytes long, with two openers both choosing to save. Today both get size 258 and `top` 1, and both are asked. The first to confirm writes its list and a header with `top` 2. The second still holds `top` 1 and size 258, so it probably writes its own list at the same offset and again stores `top` 2. The first result is gone, and nobody is told. With the lock, the second opener's `LockRange` fails with `LockViolation`. `Report` shows that status and `Open` returns false before the size is even read, so the second user can try again once the first is done.

The lock has to come before the `Size` call, since both the size and the header must stay true until the write. An alternative is to read the header again after the answer and compare, but that leaves a gap between the comparison and the write, and it needs a new message or a second question. `RandomFile` already offers byte-range locks that other openers see, so I lock the `ResultStackHeader::kBytes` bytes at offset 0 for the whole operation. The price is that a question left on screen keeps the others out. I accept that, because the figures in that question are only right while the stack stands still.

`LockRange` never waits, which suits this case, as the holder may be sitting at a dialog. Only `LockViolation` refuses the operation. Any other failure probably means that the file system has no working locks, and users there can save results today, so the operation carries on without the lock. `locked` records whether the lock was really obtained, and the destructor of `OpenStack` unlocks only in that case. The destructor body runs before `file` is destroyed, so the file is still open at that moment, and each early return is covered too. A file just created with `CreateNew` is locked while still empty. If another opener gets the lock first, the file is left for that opener to fill in, since a size of 0 is already handled separately.

A test should hold a lock on the header through a second open file and check that a push and a pop both fail with a message, ask nothing and leave the file's bytes unchanged. After that lock is released, the same push should succeed. Two pushes in a row should also succeed, which shows that the lock does not outlive the operation. A fake file whose `LockRange` fails with another cause should still accept a push.

@@ -56,9 +56,18 @@
 
 // The open stack file with its header; null after a reported failure.
 struct OpenStack {
-  // Owns the open file, which is closed when the OpenStack goes out of scope at the end of a push
-  // or pop.
+  OpenStack() = default;
+  // Gives up the header lock, when it was obtained, while the file is still open.
+  ~OpenStack() {
+    if (locked) file->UnlockRange(0, ResultStackHeader::kBytes);
+  }
+  OpenStack(const OpenStack&) = delete;
+  OpenStack& operator=(const OpenStack&) = delete;
+
+  // Owns the open file, which is unlocked and closed when the OpenStack goes out of scope at the
+  // end of a push or pop.
   std::unique_ptr<platform::RandomFile> file;
+  bool locked = false;  // this opener holds the lock on the header bytes
   ResultStackHeader header;
   uint64_t size = 0;
 };
@@ -74,6 +83,16 @@
   uint8_t bytes[ResultStackHeader::kBytes] = {};
   h.EncodeTo(bytes);
   return Report(prompt, file.WriteAt(0, bytes, sizeof bytes));
+}
+
+// Locks the header bytes, so that another opener's push or pop is refused until this one ends,
+// including the time its question waits for an answer. False, after a report, when another opener
+// holds the lock. A file that cannot be locked for any other cause is used without the lock.
+bool LockHeader(platform::UserPrompt& prompt, OpenStack* stack) {
+  const platform::FileStatus s = stack->file->LockRange(0, ResultStackHeader::kBytes);
+  stack->locked = s.ok();
+  if (s.cause() == platform::FileErrorCause::LockViolation) return Report(prompt, s);
+  return true;
 }
 
 bool Open(platform::FileSystem& fs, platform::UserPrompt& prompt, const std::string& path, OpenStack* out) {
@@ -82,6 +101,9 @@
   // A missing file is created new; an existing one is opened for reading and writing.
   out->file = fs.Open(path, exists ? platform::OpenMode::ReadWrite : platform::OpenMode::CreateNew, &status);
   if (!out->file) return Report(prompt, status);
+  // The lock comes before the size and the header are read, so both still hold when the header is
+  // rewritten.
+  if (!LockHeader(prompt, out)) return false;
   if (!Report(prompt, out->file->Size(&out->size))) return false;
   // An empty existing file is also given a fresh header.
   if (out->size == 0) {
